The offset line cannot be fully translated. With a translation installed, its sentence changes, but the amount inside keeps the Spanish units and decimal comma, so "2,500 s" in an English sentence reads as two and a half thousand seconds. The extraction tool also finds just the weekday and season names, so a translator is never offered the sentences about the offset, the service, the ports and the clock setting. An installed translation should be able to change how the amount's units and decimal sign are written, and extraction should find every fixed text of this file. Without a translation, all texts must read exactly as today.

The header comment of this file promises that an installed translation replaces the Spanish source, but amountText does not keep that promise. It builds each larger unit with QStringLiteral("%1 %2") and a plain name from unitNames, which holds "d", "h" and "min". It builds the seconds part with QStringLiteral("%1,%2 s"). None of these strings goes through a lookup, so no translation can reach them, whereas the sentence around the amount does go through offsetTr.

The decimal comma is the part that misleads. An offset of 2 500 000 microseconds is rounded to 2500 milliseconds, amountText gives "2,500 s", and the untranslated line reads "El PC va 2,500 s atrasado". Suppose an English translation renders "El PC va %1 atrasado" as "The PC is %1 slow". Today the user then sees "The PC is 2,500 s slow", and an English reader takes that for more than forty minutes instead of two and a half seconds. Because this line exists to say how far the clock is off, a wrong reading of the number defeats its purpose.

The second half of the need concerns the translator and not the running program. The header comment says that the QT_TRANSLATE_NOOP marks only let the extraction tool find the weekday and season names. The remaining sentences are bare literals passed to offsetTr, portTr and clockTr. As far as I know, Qt's extraction tool recognises its own functions and macros and not local wrappers like these, so those sentences have to be entered into a translation by hand. If I make the amount translatable without marking it, I add four more texts that nobody is offered, so both halves belong together.

For the amount, I make each unit a whole pattern: "%1 d", "%1 h", "%1 min" and "%1,%2 s", all looked up through offsetTr. Translating only the unit name would leave the order of number and unit, and the space between them, fixed in the code. A pattern leaves both to the translator. The seconds pattern also contains the decimal sign, so a translation changes the comma by writing "%1.%2 s", and the code needs no separate text for a single punctuation character.

With that, the English example works out. The lookup of "%1,%2 s" returns "%1.%2 s", the arguments are 2 and 500, and the amount becomes "2.500 s". The line then reads "The PC is 2.500 s slow". Without a translator, the lookup returns the source pattern, the same two arguments fill it, and the result is still "2,500 s".

The larger units behave in the same way. For 90 061 250 milliseconds, the example in the comment of amountText, the array holds 1 day, 1 hour and 1 minute, and the remainder is 1250 milliseconds. The current code gives "1 d 1 h 1 min 1,250 s", and so does the new code when nothing is installed. If a translation renders "%1 h" as "%1 Std." and "%1 min" as "%1 Min.", the new code gives "1 d 1 Std. 1 Min. 1,250 s", whereas the current code ignores such entries altogether.

An obvious alternative is to take the decimal sign from QLocale. I decide against it because the locale of the system and the language of the window are two different things here. On an English system without a translation, the Spanish sentence would suddenly contain "2.500 s", which contradicts the documented form with a decimal comma and changes what users see today. Tying the sign to the translation keeps the sentence and its number in one language.

For extraction, I wrap each literal in QT_TRANSLATE_NOOP with the context its helper looks up, that is "OffsetText", "PortFailure" or "ClockSetting". The macro expands to its second argument, so the helpers receive the same strings as before. I could instead call QCoreApplication::translate directly everywhere and drop the helpers, but that would replace a convention that the file already has for its captions. It would also make the context an argument of the running lookup at every call, whereas in a mark it only matters to the tool.

The marks bring one risk: the context is now written in the mark as well as in the helper. If the two differ, the tool files the text under a context in which it is never looked up, and the Spanish text silently stays. I therefore state this rule in the header comment and correct its sentence that limits the marks to the weekday and season names. The comment also mentions that units and decimal comma are translatable, since a reader would not expect that of a number.

The short patterns need help on the translator's side. "%1 d" or "%1,%2 s" alone says little, and somebody might well take the comma for a separator in a list. Comments that start with "//:" are passed on to the translator by the extraction tool, so I put one in front of each of the four patterns. The one for the seconds says that %1 is whole seconds, that %2 is always three digits, and that the comma is the decimal sign.

The placeholders stay safe. The unit patterns take one number each, and the seconds pattern keeps its two arg calls in the same order, including the zero padding to three digits. Only digits are inserted, so the first argument can never bring in a new placeholder for the second. The sentences for ports repeat %1, %2 or %3 in places, and their arg calls keep the same arguments, because only the literal is wrapped. The same holds for the refusal texts, where systemText is still inserted as it comes.

A translation made before these patterns existed has no entries for them. In that case the lookup falls back to the source text, so such a translation shows the amount exactly as it does today until somebody adds the four entries. The parts are still joined by a single space, which I leave alone, because it separates complete texts and carries no language of its own.

Callers are not affected by any signature. The window's offset line calls offsetText and appends keepingTimeText, and the existing tests compare offsetText and clockSettingText with literal Spanish strings. Since every source text stays the same character for character, those comparisons should hold unchanged. I have to take particular care with the long port sentences, where the literals are split over several lines and a lost space at a seam would change the message.

A new test should install a small QTranslator subclass that answers "%1,%2 s" in the context "OffsetText" with "%1.%2 s" and "%1 h" with another unit, and then check the whole line for one offset below a minute and one above an hour. It should also check that the Spanish line comes back once the translator is removed, which shows that nothing is kept from an earlier lookup. Whether extraction finds every sentence is better checked by running the tool over the file than by a unit test, and the contexts it reports should be the ones that the helpers use.

@@ -2,8 +2,9 @@
  * Builds the window's texts from plain values: weekday and season captions, the clock-offset line
  * with its notes, the service's note, port failures and clock-setting results. Each text is looked
  * up with QCoreApplication::translate under one of four contexts, so an installed translation
- * replaces the Spanish source. The QT_TRANSLATE_NOOP marks only let the extraction tool find the
- * weekday and season names. The helpers in the anonymous namespace serve only this file:
+ * replaces the Spanish source, the units and the decimal comma of an amount included. The
+ * QT_TRANSLATE_NOOP marks let the extraction tool find the texts; the context in a mark must be the
+ * one its text is looked up under. The helpers in the anonymous namespace serve only this file:
  * amountText formats the rounded amount for offsetText, and reason supplies the second line of
  * clockSettingText.
  */
@@ -46,7 +47,15 @@
     const auto dayCount = duration_cast<hours>(amount).count() / 24;
     const std::array<qint64, 3> larger{dayCount, duration_cast<hours>(amount).count() % 24,
                                        duration_cast<minutes>(amount).count() % 60};
-    const std::array<const char *, 3> unitNames{"d", "h", "min"};
+    // Number and unit are one text, so a translation also chooses their order and spacing.
+    const std::array<const char *, 3> unitTexts{
+        //: Days in the amount the PC's clock is off by, as in "3 d 5 h 0 min 1,250 s"
+        QT_TRANSLATE_NOOP("OffsetText", "%1 d"),
+        //: Hours in the amount the PC's clock is off by, as in "3 d 5 h 0 min 1,250 s"
+        QT_TRANSLATE_NOOP("OffsetText", "%1 h"),
+        //: Minutes in the amount the PC's clock is off by, as in "3 d 5 h 0 min 1,250 s"
+        QT_TRANSLATE_NOOP("OffsetText", "%1 min"),
+    };
     // This is the part below one minute, in milliseconds. It is written as seconds with a
     // zero-padded three-digit fraction: 1250 becomes "1,250 s", and the example above reads "1 d 1
     // h 1 min 1,250 s".
@@ -68,10 +77,11 @@
     }
     QStringList parts;
     for (qsizetype unit = first; unit <= last; ++unit)
-        parts.append(
-            QStringLiteral("%1 %2").arg(larger.at(unit)).arg(QLatin1String(unitNames.at(unit))));
+        parts.append(offsetTr(unitTexts.at(unit)).arg(larger.at(unit)));
     // The seconds part is always written, even as 0,000 after larger units.
-    parts.append(QStringLiteral("%1,%2 s")
+    //: Seconds in the amount the PC's clock is off by: %1 is whole seconds, %2 the fraction, always
+    //: three digits. The comma is the decimal sign.
+    parts.append(offsetTr(QT_TRANSLATE_NOOP("OffsetText", "%1,%2 s"))
                      .arg(milliseconds / 1000)
                      .arg(milliseconds % 1000, 3, 10, QLatin1Char('0')));
     return parts.join(u' ');
@@ -97,11 +107,15 @@
     // sentence.
     switch (refusal) {
     case ClockBackend::Outcome::NoPermission:
-        return clockTr("Se necesitan permisos de administrador.");
+        return clockTr(
+            QT_TRANSLATE_NOOP("ClockSetting", "Se necesitan permisos de administrador."));
     case ClockBackend::Outcome::AutomaticSync:
-        return clockTr("La sincronización automática de la hora está activada.");
+        return clockTr(QT_TRANSLATE_NOOP("ClockSetting",
+                                         "La sincronización automática de la hora está activada."));
     case ClockBackend::Outcome::NoAnswer:
-        return clockTr("El servicio de hora del sistema no respondió en 5 minutos.");
+        return clockTr(
+            QT_TRANSLATE_NOOP("ClockSetting",
+                              "El servicio de hora del sistema no respondió en 5 minutos."));
     case ClockBackend::Outcome::Set:
     case ClockBackend::Outcome::NoValidTime:
     case ClockBackend::Outcome::Refused:
@@ -110,8 +124,11 @@
     // An empty system text gets a sentence without the colon rather than one ending in a bare
     // colon.
     if (systemText.isEmpty())
-        return clockTr("El servicio de hora del sistema rechazó el cambio.");
-    return clockTr("El servicio de hora del sistema rechazó el cambio: %1").arg(systemText);
+        return clockTr(QT_TRANSLATE_NOOP("ClockSetting",
+                                         "El servicio de hora del sistema rechazó el cambio."));
+    return clockTr(QT_TRANSLATE_NOOP("ClockSetting",
+                                     "El servicio de hora del sistema rechazó el cambio: %1"))
+        .arg(systemText);
 }
 
 } // namespace
@@ -138,33 +155,39 @@
 {
     QString text;
     if (!offset) {
-        text = offsetTr("Hora del equipo no válida");
+        text = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "Hora del equipo no válida"));
     } else {
         // Half a millisecond and more rounds up, away from zero.
         const qint64 rounded = (std::llabs(offset->count()) + 500) / 1000;
         if (rounded == 0)
-            text = offsetTr("El PC va en hora");
+            text = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "El PC va en hora"));
         else if (offset->count() > 0)
-            text = offsetTr("El PC va %1 atrasado").arg(amountText(milliseconds(rounded)));
+            text = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "El PC va %1 atrasado"))
+                       .arg(amountText(milliseconds(rounded)));
         else
-            text = offsetTr("El PC va %1 adelantado").arg(amountText(milliseconds(rounded)));
+            text = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "El PC va %1 adelantado"))
+                       .arg(amountText(milliseconds(rounded)));
     }
     // Notes are appended in a fixed order: the weekday mismatch first, then at most one clock
     // note. Any clock state not named below adds nothing.
     if (!weekdayMatchesDate)
-        text += offsetTr(" (el día de la semana no coincide con la fecha)");
+        text += offsetTr(QT_TRANSLATE_NOOP("OffsetText",
+                                           " (el día de la semana no coincide con la fecha)"));
     if (clock == ClockAgreement::State::Jumped)
-        text += offsetTr(" (el reloj del dispositivo saltó)");
+        text += offsetTr(QT_TRANSLATE_NOOP("OffsetText", " (el reloj del dispositivo saltó)"));
     else if (clock == ClockAgreement::State::Stopped)
-        text += offsetTr(" (el reloj del dispositivo está parado)");
+        text += offsetTr(QT_TRANSLATE_NOOP("OffsetText",
+                                           " (el reloj del dispositivo está parado)"));
     else if (clock == ClockAgreement::State::Implausible)
-        text += offsetTr(" (la fecha del dispositivo es anterior a este programa)");
+        text += offsetTr(
+            QT_TRANSLATE_NOOP("OffsetText",
+                              " (la fecha del dispositivo es anterior a este programa)"));
     return text;
 }
 
 QString deviceSilentText()
 {
-    return offsetTr("El dispositivo no envía tramas");
+    return offsetTr(QT_TRANSLATE_NOOP("OffsetText", "El dispositivo no envía tramas"));
 }
 
 QString keepingTimeText(const KeepingTime &keeping)
@@ -172,9 +195,10 @@
     // KeepsTime and Calibrating return at once; only NotFollowed goes on to name a reason.
     switch (keeping.state) {
     case KeepingTime::State::KeepsTime:
-        return offsetTr(" · el servicio pone en hora el PC con el dispositivo");
+        return offsetTr(QT_TRANSLATE_NOOP("OffsetText",
+                                          " · el servicio pone en hora el PC con el dispositivo"));
     case KeepingTime::State::Calibrating:
-        return offsetTr(" · el servicio calibra el dispositivo");
+        return offsetTr(QT_TRANSLATE_NOOP("OffsetText", " · el servicio calibra el dispositivo"));
     case KeepingTime::State::NotFollowed:
         break;
     }
@@ -184,36 +208,38 @@
     // None and Checking share one wording, so a state without a reason reads as still being
     // checked.
     case KeepingTime::Reason::Checking:
-        why = offsetTr("aún lo comprueba");
+        why = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "aún lo comprueba"));
         break;
     case KeepingTime::Reason::DeviceClockJumped:
-        why = offsetTr("su reloj saltó");
+        why = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "su reloj saltó"));
         break;
     case KeepingTime::Reason::DeviceClockStopped:
-        why = offsetTr("su reloj está parado");
+        why = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "su reloj está parado"));
         break;
     case KeepingTime::Reason::ImplausibleDate:
-        why = offsetTr("su fecha es anterior a este programa");
+        why = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "su fecha es anterior a este programa"));
         break;
     case KeepingTime::Reason::NoDevice:
-        why = offsetTr("no lo tiene abierto");
+        why = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "no lo tiene abierto"));
         break;
     case KeepingTime::Reason::NoChrony:
-        why = offsetTr("chrony no responde");
+        why = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "chrony no responde"));
         break;
     case KeepingTime::Reason::NotSynchronised:
-        why = offsetTr("chrony no está sincronizado");
+        why = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "chrony no está sincronizado"));
         break;
     case KeepingTime::Reason::FollowsOther:
-        why = offsetTr("chrony sigue otra fuente");
+        why = offsetTr(QT_TRANSLATE_NOOP("OffsetText", "chrony sigue otra fuente"));
         break;
     case KeepingTime::Reason::NoTimeService:
-        why = offsetTr("el servicio de hora de Windows no lee sus muestras");
+        why = offsetTr(QT_TRANSLATE_NOOP("OffsetText",
+                                         "el servicio de hora de Windows no lee sus muestras"));
         break;
     }
     // The reason follows the colon, as in " · el servicio no sigue el dispositivo: chrony no
     // responde". The leading separator lets the text follow the offset line directly.
-    return offsetTr(" · el servicio no sigue el dispositivo: %1").arg(why);
+    return offsetTr(QT_TRANSLATE_NOOP("OffsetText", " · el servicio no sigue el dispositivo: %1"))
+        .arg(why);
 }
 
 QString portFailureText(const PortFailure &failure)
@@ -225,32 +251,49 @@
         return {};
     case PortFailure::Kind::NoDevice:
 #ifdef Q_OS_WIN
-        return portTr("Com%1 no corresponde a ningún puerto serie.").arg(number);
+        return portTr(QT_TRANSLATE_NOOP("PortFailure",
+                                        "Com%1 no corresponde a ningún puerto serie."))
+            .arg(number);
 #else
-        return portTr("Com%1 no corresponde a ningún puerto serie de este equipo. Para usar un "
-                      "dispositivo como Com%1, indíquelo en la variable de entorno QUORVEL_COM%1 "
-                      "(por ejemplo, QUORVEL_COM%1=/dev/ttyUSB0).")
+        return portTr(
+            QT_TRANSLATE_NOOP(
+                "PortFailure",
+                "Com%1 no corresponde a ningún puerto serie de este equipo. Para usar un "
+                "dispositivo como Com%1, indíquelo en la variable de entorno QUORVEL_COM%1 "
+                "(por ejemplo, QUORVEL_COM%1=/dev/ttyUSB0)."))
             .arg(number);
 #endif
     case PortFailure::Kind::DeviceMissing:
         return portTr(
-                   "Com%1 es %2, y no hay ningún dispositivo en %2. Compruebe que esté conectado.")
+            QT_TRANSLATE_NOOP(
+                "PortFailure",
+                "Com%1 es %2, y no hay ningún dispositivo en %2. Compruebe que esté conectado."))
             .arg(number, failure.device);
     case PortFailure::Kind::PermissionDenied:
         if (failure.group.isEmpty())
-            return portTr("No tiene permiso para abrir %1 (Com%2).").arg(failure.device, number);
+            return portTr(QT_TRANSLATE_NOOP("PortFailure",
+                                            "No tiene permiso para abrir %1 (Com%2)."))
+                .arg(failure.device, number);
         // The group appears twice, and the multi-argument arg fills both %3 with it.
-        return portTr("No tiene permiso para abrir %1 (Com%2), que pertenece al grupo %3: añada su "
-                      "usuario al grupo %3 y vuelva a iniciar la sesión.")
+        return portTr(
+            QT_TRANSLATE_NOOP(
+                "PortFailure",
+                "No tiene permiso para abrir %1 (Com%2), que pertenece al grupo %3: añada su "
+                "usuario al grupo %3 y vuelva a iniciar la sesión."))
             .arg(failure.device, number, failure.group);
     case PortFailure::Kind::InUse:
         if (failure.holder.isEmpty())
-            return portTr("Otro programa tiene abierto %1 (Com%2). Ciérrelo y vuelva a elegir el "
-                          "puerto.")
+            return portTr(
+                QT_TRANSLATE_NOOP(
+                    "PortFailure",
+                    "Otro programa tiene abierto %1 (Com%2). Ciérrelo y vuelva a elegir el "
+                    "puerto."))
                 .arg(failure.device, number);
         return portTr(
-                   "Otro programa tiene abierto %1 (Com%2): %3 (proceso %4). Ciérrelo y vuelva a "
-                   "elegir el puerto.")
+            QT_TRANSLATE_NOOP(
+                "PortFailure",
+                "Otro programa tiene abierto %1 (Com%2): %3 (proceso %4). Ciérrelo y vuelva a "
+                "elegir el puerto."))
             .arg(failure.device, number, failure.holder, QString::number(failure.holderProcess));
     case PortFailure::Kind::Other:
         break;
@@ -258,7 +301,8 @@
     // With no device known, only the system's text is returned, and that text may itself be empty.
     if (failure.device.isEmpty())
         return failure.systemText;
-    return portTr("%1 (Com%2): %3").arg(failure.device, number, failure.systemText);
+    return portTr(QT_TRANSLATE_NOOP("PortFailure", "%1 (Com%2): %3"))
+        .arg(failure.device, number, failure.systemText);
 }
 
 QString clockSettingText(ClockBackend::Outcome outcome, const QString &systemText)
@@ -269,13 +313,13 @@
     case ClockBackend::Outcome::Set:
         return {};
     case ClockBackend::Outcome::NoValidTime:
-        return clockTr("Fecha u hora no válida.");
+        return clockTr(QT_TRANSLATE_NOOP("ClockSetting", "Fecha u hora no válida."));
     case ClockBackend::Outcome::NoPermission:
     case ClockBackend::Outcome::AutomaticSync:
     case ClockBackend::Outcome::Refused:
     case ClockBackend::Outcome::NoAnswer:
         break;
     }
-    return clockTr("No se pudo poner en hora el PC.") + QLatin1String("\r\n")
-           + reason(outcome, systemText);
-}
+    return clockTr(QT_TRANSLATE_NOOP("ClockSetting", "No se pudo poner en hora el PC."))
+           + QLatin1String("\r\n") + reason(outcome, systemText);
+}
